The issuance line reader accepts only times written with AM or PM, so a line such as "2100 UTC Fri Apr 26 2024" gives no issuance time at all. Products written for several zones commonly state their time this way. Please accept a four-digit 24-hour time when the zone is UTC or GMT, from 0000 to 2359, and report it with zero hours behind UTC. A time without AM or PM in a local zone should still be refused, because it is ambiguous. Lines with AM or PM must keep reading as they do today.

The gap is in the regular expression of `readIssuanceLine`. It wants one to four digits, a space, then AM or PM as a mandatory group, and only after that the zone. The line "2100 UTC Fri Apr 26 2024" has the zone where the half of the day is expected, so `std::regex_match` fails and the function returns an empty optional. The zone table is not the obstacle, since UTC and GMT are both in it with an offset of 0. As things stand, they can be used only with a 12-hour time such as "900 PM UTC".

Making the AM/PM group optional is the smallest way to let the line through. I wrap it together with its trailing space in a non-capturing group, so the capture numbers for the zone, month, day and year do not move. When the group takes no part in the match, `m[2]` converts to an empty string, and an empty `half` then marks a 24-hour time. A second regular expression would repeat the whole date part and need its own capture handling, which is more than this difference deserves.

The regular expression alone is not enough, because the present arithmetic assumes a 12-hour clock. It refuses any hour above 12 and then takes the hour modulo 12. With only the pattern loosened, "2100 UTC" would still be refused for its hour, and "1200 UTC" would become midnight, which is worse than a refusal. The two clocks therefore need separate bounds, and I put that decision in one small helper, `minuteOfDay`, which returns minutes after midnight or nothing.

For "2100 UTC Fri Apr 26 2024", the present code stops at the match and gives nothing. In the new code the helper sees four digits and no half, accepts hour 21 and minute 0, and returns 1260. That splits back into 21:00, the offset adds zero hours, and the result is 21:00 UTC on April 26 with `hoursBehindUtc` at 0. For "459 PM CDT Fri Apr 26 2024", both versions take hour 4, add 12 to reach 16:59, and add 5 hours to reach 21:59 UTC.

I restrict the 24-hour form to zones whose offset is zero. A line like "0459 CDT Fri Apr 26 2024" could be a genuine 24-hour time or a 12-hour one that lost its PM, and guessing wrong moves the issuance by twelve hours. Refusing it is also what happens today. The test on `*behind` has to come after the check that the zone is known, since dereferencing an empty optional would be undefined behaviour.

The bounds matter at the edges. "0000 UTC" yields zero minutes, which is a valid result; the check asks whether the optional holds a value, so zero is not mistaken for failure. "2359 UTC" is the last accepted time, and "2400 UTC" is refused instead of being carried into the next day. I also require all four digits, so "900 UTC" stays refused, because a missing digit there looks more like damaged text than a time. For times with AM or PM, the limits of hour 12 and minute 59 stay as they are, as does the rule that turns hour 12 into 0 before PM adds 12.

One effect reaches callers. The weather product code tries lines and returns the first one that reads, so a product with a 24-hour UTC line above its local time line would now take its time from the UTC line. Both lines normally name the same instant, but `hoursBehindUtc` would then be 0 instead of the local offset. That is probably harmless, though the sample products deserve a check for it.

Tests should pin "2100 UTC", "1200 UTC" and "0000 GMT" to their exact instants with an offset of 0. They should also require an empty result for "2400 UTC", "1260 UTC", "900 UTC" and "0459 CDT", each with a full date. Alongside those, "1200 AM" and "1200 PM" in a local zone should still give hours 0 and 12, and "1300 PM CDT" should still be refused.

@@ -2,8 +2,9 @@
  * Turns request and product text into checked values, and holds the time, random, distance and
  * reply helpers that go with them. The readers return an empty optional on bad input instead of
  * throwing, so a caller can choose its own error answer. Box reading rests on the strict number
- * reader, and the issuance line on the UTC calendar conversion. The request guards send the error
- * reply themselves, so a handler must stop without replying again when one of them fails.
+ * reader, and the issuance line on the UTC calendar conversion, whether it is written on the
+ * 12-hour clock of its zone or on the 24-hour clock in UTC. The request guards send the error reply
+ * themselves, so a handler must stop without replying again when one of them fails.
  */
 #include "tools/devserver/product_common.h"
 
@@ -118,10 +119,28 @@
   return n;
 }
 
+namespace {
+// Minutes after midnight for the clock digits of an issuance line. `half` is "AM", "PM" or, for a
+// 24-hour time, empty. A 24-hour time must have all four digits: "0900", not "900".
+std::optional<int> minuteOfDay(const std::string& digits, const std::string& half) {
+  const int hhmm = std::stoi(digits);
+  const int hour = hhmm / 100, minute = hhmm % 100;
+  if (minute > 59) return std::nullopt;
+  if (half.empty()) {
+    if (digits.size() != 4 || hour > 23) return std::nullopt;
+    return hour * 60 + minute;
+  }
+  if (hour > 12) return std::nullopt;
+  // The remainder turns hour 12 into 0 before PM adds 12, so 1200 AM is hour 0 and 1200 PM hour
+  // 12.
+  return (hour % 12 + (half == "PM" ? 12 : 0)) * 60 + minute;
+}
+}  // namespace
+
 std::optional<NwsIssuance> readIssuanceLine(const std::string& line) {
   // Compiled once, on the first call. The weekday must be three letters but is not captured, so it
-  // is not compared with the date.
-  static const std::regex re(R"(^([0-9]{1,4}) (AM|PM) ([A-Z]{3,4}) [A-Z]{3} ([A-Z]{3}) ([0-9]{1,2}) ([0-9]{4})$)",
+  // is not compared with the date. AM or PM may be missing, as in "2100 UTC Fri Apr 26 2024".
+  static const std::regex re(R"(^([0-9]{1,4}) (?:(AM|PM) )?([A-Z]{3,4}) [A-Z]{3} ([A-Z]{3}) ([0-9]{1,2}) ([0-9]{4})$)",
                              std::regex::icase);
   std::smatch m;
   if (!std::regex_match(line, m, re)) return std::nullopt;
@@ -129,6 +148,8 @@
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
+  // Empty when the line has neither AM nor PM, which means a 24-hour time.
+  const std::string half = upper(m[2]);
   // Hours to add to local time to reach UTC; CHST is negative because it runs ahead of UTC.
   static const std::pair<const char*, int> zones[] = {{"UTC", 0},  {"GMT", 0},  {"EDT", 4},   {"EST", 5},
                                                      {"CDT", 5},  {"CST", 6},  {"MDT", 6},   {"MST", 7},
@@ -145,13 +166,14 @@
   for (int i = 0; i < 12; ++i) {
     if (mon == months[i]) month = i + 1;
   }
-  const int hhmm = std::stoi(m[1]);
-  const int minute = hhmm % 100;
-  if (!behind || !month || hhmm / 100 > 12 || minute > 59) return std::nullopt;
-  // The remainder turns hour 12 into 0 before PM adds 12, so 1200 AM is hour 0 and 1200 PM hour
-  // 12. "459 PM CDT" gives 16:59, and the 5 hours added below make it 21:59 UTC.
-  const int hour = hhmm / 100 % 12 + (upper(m[2]) == "PM" ? 12 : 0);
-  return NwsIssuance{utcTime(std::stoi(m[6]), month, std::stoi(m[5]), hour, minute) + std::chrono::hours(*behind),
+  const auto minutes = minuteOfDay(m[1], half);
+  if (!behind || !month || !minutes) return std::nullopt;
+  // The 24-hour form is taken in UTC and GMT alone: "0459 CDT" could as well be a 12-hour time
+  // that lost its PM.
+  if (half.empty() && *behind != 0) return std::nullopt;
+  // "459 PM CDT" gives 16:59, and the 5 hours added below make it 21:59 UTC.
+  return NwsIssuance{utcTime(std::stoi(m[6]), month, std::stoi(m[5]), *minutes / 60, *minutes % 60) +
+                         std::chrono::hours(*behind),
                      *behind};
 }
 
